The camera tests measure rotation differences with a helper that can hide faults. A rotation holding NaN reads as no turn at all, a turn of 0.02 degrees reads as zero, and one rounding step in equal rotations reads as about 0.04 degrees. Make the measured angle accurate for tiny turns, make a NaN rotation fail the shake run, and pin the helper's behaviour with tests.

AngleBetween takes the absolute dot product of two quaternions, caps it at 1 with std::min and doubles its acos. The cap is there so that rounding above 1 does not produce NaN, but it also swallows a real NaN. std::min(1.0f, x) returns its first argument unless x is less than 1, and a comparison with NaN is false. A rotation of NaN therefore becomes 1, acos gives 0, and the helper reports that the two rotations agree. For a test helper this is the worst possible answer, because a broken camera rotation looks like a perfect one.

The second problem is precision. The cosine is flat near zero, so a float dot product near 1 carries almost no information about the angle. The largest float below 1 is about 0.99999994, and for it the present formula gives roughly 0.04 degrees, although the only difference is one rounding step. In the other direction, a turn of 0.02 degrees has a half-angle cosine that rounds to exactly 1, so it is reported as 0. A check with a tolerance of a hundredth of a degree could fail on rounding alone, or pass on a turn twice that size.

I could keep acos and add an isnan test, but that would leave the precision problem. Instead I take the relative rotation, conjugate(a) * b, and use atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is accurate where the cosine is not. Taking the absolute value of w still treats a quaternion and its negative as the same rotation. No cap is needed, because atan2 accepts any ratio, and NaN passes through it. With the new formula the 0.99999994 case gives 0, the 0.02 degree turn gives 0.02, and a quarter turn still gives 90. One input gets worse: an all-zero quaternion would now read as 0 instead of 180. Transform normalises the rotations it is given, so I do not expect one here.

Fixing the helper alone is not enough for RunShake. Its loop keeps the largest turn with std::max(shake.largestTurn, ...), which returns the first argument when the second is NaN, so a bad frame would still vanish. I keep the turn in a local variable and expect it not to be NaN before it reaches std::max, naming the frame in the failure message. RunShake returns a value, so this has to be an EXPECT and not an ASSERT. A zero-gain run is probably compared with exactly 0. That should hold, since the product of two identity quaternions has a vector part of exactly zero.

The tests for the helper should cover a quarter turn, the same rotation with its sign flipped, the 0.02 degree turn, a w one float step below 1, and a NaN input. Under the present formula the last three fail: they give 0, about 0.04 and 0 where 0.02, 0 and NaN are expected. The quarter turn and the flipped sign guard what already works.

@@ -41,12 +41,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// A unit quaternion and its negative are the same rotation, so the sign of the dot product is
-// dropped. Rounding can push it just above 1, where acos would return NaN, hence the min. The dot
-// product gives half the angle: for a quarter turn it is 0.707, acos gives 45 degrees, and
-// doubling gives 90.
+// The turn that leads from a to b, in degrees. Its quaternion holds the cosine of half the angle in
+// w and the sine as the length of x, y, z. A quaternion and its negative are the same rotation, so
+// the sign of w is dropped. atan2 of the two stays accurate for tiny turns, where the cosine alone
+// rounds to 1, and passes a NaN on instead of reporting it as no turn.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 
 // Gives each test an engine with one camera tagged MainCamera. It has no virtual camera yet, so
@@ -311,12 +312,31 @@
     for (int i = 0; i < 90; ++i) {
         engine.Step(kDt);
         shake.positions.push_back(camera->GetTransform().Position());
-        shake.largestTurn = std::max(shake.largestTurn, AngleBetween(camera->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
+        const float turn = AngleBetween(camera->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+        // Checked here because std::max would drop a NaN and keep the largest turn so far.
+        EXPECT_FALSE(std::isnan(turn)) << "frame " << i;
+        shake.largestTurn = std::max(shake.largestTurn, turn);
     }
     return shake;
 }
 
 } // namespace
+
+// The rotation checks in this file are only as good as the angle they compare.
+TEST(AngleBetweenTest, MeasuresTinyTurnsAndDoesNotHideNaN) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), up);
+    EXPECT_NEAR(AngleBetween(identity, quarter), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(quarter, -quarter), 0.0f, 1e-4f); // the same rotation
+
+    // The cosine of half this angle rounds to 1 in a float.
+    EXPECT_NEAR(AngleBetween(identity, glm::angleAxis(glm::radians(0.02f), up)), 0.02f, 1e-4f);
+    // One rounding step in w is not a turn.
+    EXPECT_NEAR(AngleBetween(identity, glm::quat(std::nextafter(1.0f, 0.0f), 0, 0, 0)), 0.0f, 1e-4f);
+
+    EXPECT_TRUE(std::isnan(AngleBetween(glm::quat(NAN, 0, 0, 0), identity)));
+}
 
 TEST(CameraNoiseTest, ShakesOnlyWithAmplitudeWithinItsBoundsAndRepeatsExactly) {
     const Shake still = RunShake(0);
